Make exporting and copying the plot honest about their result. Today, if the plot's file is missing, empty or unreadable, Export Picture still offers its dialog and writes a picture without the plot, and Copy replaces the clipboard with one, both without a word. Copy also does nothing, silently, when there is no plot at all.

Both commands should refuse with a message giving the reason, before asking for a file or touching the clipboard. If drawing fails only while the picture is being made, the user should be told too. A successful export or copy should be confirmed briefly in the status bar.

Both picture commands go through `ViewPaint`, which returns a paint routine that calls `RunPlotPass` and throws away what it returns. That return value is a `PlotOutcome`, and its `condition` is the one place where a drawing pass says that the plot's file cannot be opened, holds no values or does not scan. Because the routine drops it, neither `ExportViewPicture` nor `CopyViewPicture` can know that the picture lacks its plot.

The checks in front of the two commands do not help. `ExportViewPicture` only asks whether the display mode is above 0 and the document has a path. `CopyViewPicture` only asks about the display mode, and when that is 0 or below it returns without telling the user anything. Neither check looks at the plot's file, so a project whose plot file has been removed passes both.

Take a document `/data/C.mnx` with display mode 3, whose plot file has been deleted. Under the present lines, Export Picture passes the check, suggests `C-plot.png` and opens the dialog. If the user accepts, the routine runs, `RunPlotPass` returns `kFileMissing`, nobody reads it, and a picture without the plot is written. Copy with the same document overwrites whatever the clipboard held with an equally useless image.

With the new lines, the same export stops before the dialog. The user reads that the plot cannot be drawn, so no picture is exported, followed by the message that the drawing pass supplies. Copy says that the Clipboard is left as it was, followed by the same reason, and that statement is true because the refusal comes before `CopyPictureToClipboard` is called.

The second example is display mode 0. Export already answers with "There is no plot to export: open or save a document.", and that text stays exactly as it is. Copy returns silently today; it will answer "There is no plot to copy: open or save a document." It will also give this answer when the document has no path, a case that only export checks now.

To learn in advance whether the plot can be drawn, I draw it once on a scratch image. I could instead test whether the file named by `PlotFileName` exists, but that would catch only a missing file, and not one with a count below 1 or with records that do not scan. Repeating those checks here would duplicate the rules of the plot pass and would sooner or later disagree with them. A real pass gives the same verdict as the real picture, and `render::RenderImage` already accepts a paint routine and a size.

The price is that the plot is drawn twice for each picture. The scratch image has the size of the view, and the view draws the same plot whenever it repaints, so one more pass on an explicit user command should not be noticeable. I prefer that to writing the picture first and apologising afterwards, because by then an existing file or the clipboard content may already be gone.

The check in advance does not settle everything for export. The dialog may stay open for a while, and the routine reads the plot's file afresh when it finally draws. So I also keep the outcome of the actual drawing and look at it once the picture has been made. If its condition is not `kNone`, the user is told that the plot could not be drawn into the picture, with the reason. The same check follows a copy, where the interval is very short but the code is shared.

`ViewPaint` therefore needs somewhere to leave its outcome. A reference to a local variable would work only if the routine is never called after the command returns, and a `PaintRoutine` is a `std::function` that its receiver is free to copy. I let the routine share ownership of the `PlotOutcome` through a `std::shared_ptr`, so its lifetime does not depend on how the dialog or the clipboard helper handles the routine. A fresh object starts with `kNone`, so a routine that is never run does not look like a failure.

`ExportPictureInteractively` returns true only when a picture was written, and it reports its own write failures through the prompts. When it returns false, I return without saying anything more: the user has either cancelled or already seen the reason. A second message box or a confirmation would be wrong in both situations. The present code ignores this return value, which did no harm as long as nothing followed the call.

For success I use the frame's status bar and not a message box, since a modal box after every copy would be a nuisance. The copy note gives the size, so a view of 800 by 600 yields "Plot copied to the Clipboard, 800 x 600 pixels". The export note does not name the file, because the path is chosen inside the dialog and only a `bool` comes back. Both notes disappear after 5000 milliseconds, so they do not stay in the way of other status messages.

The refusals go through `document_.prompts().Inform` with the frame as parent, as the existing export refusal does, so a test with scripted prompts can read them. The two commands differ only in wording, and I keep that wording as complete sentences in a small struct per command. Assembling sentences from verbs would save a few characters but make the messages harder to search for and to translate.

Everything new is local to this file: the helpers sit in the anonymous namespace beside `ViewPaint`, and the two member functions keep their signatures. The suggested file name, the suggested size and the display mode passed to the drawing are unchanged. The file now uses `std::shared_ptr`, `std::optional`, `QStatusBar` and `RenderImage` directly, so it includes the header of each.

Tests should open a project, remove its plot file, and trigger both commands. Each should give one message, the export dialog should not run, and the clipboard should keep a known content set beforehand. Another test should copy in display mode 0 and expect the new message. A healthy project should still produce a picture from both commands, with no message box and with the note in the status bar. The late failure can be covered by prompts that delete the plot file while they answer the export dialog, after which the picture is written and the message about it follows.

@@ -1,5 +1,7 @@
 #include "gui/map/map_hooks.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "gui/map/picture_dialog.h"
@@ -17,6 +20,7 @@
 #include "gui/mornax_view.h"
 #include "gui/plot_pass.h"
 #include "gui/program_records.h"
+#include "gui/render/picture_export.h"
 #include "gui/user_prompts.h"
 
 namespace mornax::gui {
@@ -125,30 +129,85 @@
 
 namespace {
 
-render::PaintRoutine ViewPaint(const CMornaxDoc& document) {
+// How long the status bar keeps the note about a picture, in milliseconds.
+constexpr int kPictureNoteMs = 5000;
+
+// What a picture command says when there is no plot, and when the plot cannot
+// be drawn (the reason follows).
+struct PictureCommandTexts {
+  const char* noPlot;
+  const char* notDrawn;
+};
+
+constexpr PictureCommandTexts kExportTexts{
+    "There is no plot to export: open or save a document.",
+    "The plot cannot be drawn, so no picture is exported."};
+constexpr PictureCommandTexts kCopyTexts{
+    "There is no plot to copy: open or save a document.",
+    "The plot cannot be drawn, so the Clipboard is left as it was."};
+
+// Draws the plot of the document's display mode; each drawing leaves how it
+// went in `outcome`, which the routine keeps alive.
+render::PaintRoutine ViewPaint(const CMornaxDoc& document, std::shared_ptr<PlotOutcome> outcome) {
   const int mode = document.displayMode();
-  return [mode](QPainter& painter, const QRectF& target) {
-    RunPlotPass(painter, target.size().toSize(), false, mode, ProgramRecords().fileName,
-                ProgramFiles());
+  return [mode, outcome = std::move(outcome)](QPainter& painter, const QRectF& target) {
+    *outcome = RunPlotPass(painter, target.size().toSize(), false, mode, ProgramRecords().fileName,
+                           ProgramFiles());
   };
 }
 
+// Why the plot cannot become a picture, in words for the user; nullopt when
+// it can. Only a drawing pass tells whether the plot's file is usable, so the
+// plot is drawn once on a scratch image.
+std::optional<QString> PlotRefusal(const CMornaxDoc& document, QSize size,
+                                   const PictureCommandTexts& texts) {
+  if (document.displayMode() <= 0 || document.filePath().isEmpty()) return QString(texts.noPlot);
+  const auto outcome = std::make_shared<PlotOutcome>();
+  render::RenderImage(size, ViewPaint(document, outcome));
+  if (outcome->condition == PlotCondition::kNone) return std::nullopt;
+  return QString(texts.notDrawn) + "\n\n" + outcome->message;
+}
+
+// Tells how a picture that was made turned out: `note` in the status bar, or
+// a message when the plot's file became unusable after PlotRefusal looked.
+void ReportPicture(QMainWindow& frame, UserPrompts& prompts, const PlotOutcome& outcome,
+                   const QString& note) {
+  if (outcome.condition != PlotCondition::kNone) {
+    prompts.Inform(&frame, "The plot could not be drawn into the picture.\n\n" + outcome.message);
+    return;
+  }
+  frame.statusBar()->showMessage(note, kPictureNoteMs);
+}
+
 }  // namespace
 
 void MapHooks::ExportViewPicture() {
-  if (document_.displayMode() <= 0 || document_.filePath().isEmpty()) {
-    document_.prompts().Inform(&frame_, "There is no plot to export: open or save a document.");
+  if (const auto refusal = PlotRefusal(document_, view_.size(), kExportTexts)) {
+    document_.prompts().Inform(&frame_, *refusal);
     return;
   }
   const QFileInfo file(document_.filePath());
   const QString suggestion = file.absoluteDir().filePath(file.completeBaseName() + "-plot.png");
-  ExportPictureInteractively(&frame_, document_.prompts(), suggestion, view_.size(),
-                             ViewPaint(document_));
+  const auto outcome = std::make_shared<PlotOutcome>();
+  const bool written = ExportPictureInteractively(&frame_, document_.prompts(), suggestion,
+                                                  view_.size(), ViewPaint(document_, outcome));
+  // Cancelled, or the failure has been reported already.
+  if (!written) return;
+  ReportPicture(frame_, document_.prompts(), *outcome, "Plot exported as a picture");
 }
 
 void MapHooks::CopyViewPicture() {
-  if (document_.displayMode() <= 0) return;
-  CopyPictureToClipboard(view_.size(), ViewPaint(document_));
+  const QSize size = view_.size();
+  if (const auto refusal = PlotRefusal(document_, size, kCopyTexts)) {
+    document_.prompts().Inform(&frame_, *refusal);
+    return;
+  }
+  const auto outcome = std::make_shared<PlotOutcome>();
+  CopyPictureToClipboard(size, ViewPaint(document_, outcome));
+  ReportPicture(frame_, document_.prompts(), *outcome,
+                QString("Plot copied to the Clipboard, %1 x %2 pixels")
+                    .arg(size.width())
+                    .arg(size.height()));
 }
 
 }  // namespace mornax::gui
